The table in GroupIsPlacedAgainOnlyWhenSomethingChanged never changes a layout setting of the group, so the counted placings say nothing about settings. Please cover a changed setting of the group's own kind, changed padding and changed alignment, each causing another placing. A setting that is changed and put back before the next frame must cause none, because needless placings are what this test guards against.

LayoutGroup promises to place its children again when a setting differs from what it kept at the last placing, and to leave them alone otherwise. CountingRow is the helper that can check both halves of that promise, since it increments Placings once per Arrange call. At present it cannot say anything about settings of its own: Settings() returns an empty key, which is eight zeros whatever happens, and its comment states that a new placing must come from the container or the children. Tests that compare corners probably notice a setting that is missed, but they cannot notice a placing that was not needed.

The row therefore needs one real setting. I give it a public Gap, 0 by default, which Arrange adds to the step between children and Settings() reports as the first number of the key. I could report a number that Arrange ignores, but then the helper would claim a setting that has no effect on placing, which is a poor model of a real group. Using HorizontalLayoutGroup and its Spacing is not an option here, because that class has no counter. With the default of 0 the row behaves as it does today: for children 50 wide, the second corner is at x = 50. With Gap at 10 it is at x = 60, and the key begins with 10 where today it would still be all zeros.

Padding and ChildAlignment are different, because they belong to the base class. I leave both out of the row's key on purpose. If the row reported them itself, a base class that forgot to compare them would still pass. LayoutGroup hands Arrange an area with the padding already taken off and keeps the alignment separately, so a change to either should be found without help from the derived class. The comment on Settings() has to change as well, since its claim that the row has no settings becomes false.

The case where a setting is put back matters as much as the positive ones. "nothing" is the simplest case that expects no placing, but it never touches the group. Setting Gap to 10 and then to 0 within one change leaves the key equal to the kept one, so the group should stay as it is. This pins down that the group compares values at the time of the frame, and does not react to the mere fact that a setting was written.

The new cases also have to fit the corner check that the table's cases share, which expects the first child at the box's top-left corner. A left padding of 20 would move that child to x = 20, so I change the right padding instead: the area gets narrower while its Min stays at (0, 0). Gap only affects the children after the first, and Arrange starts from area.Min without looking at the alignment, so the first child stays in place in those cases too.

@@ -191,6 +191,8 @@
 class CountingRow final : public engine::ui::LayoutGroup {
 public:
     int Placings = 0;
+    // The space between children: the row's one setting of its own.
+    float Gap = 0.0f;
 
 protected:
     void Arrange(const std::vector<RectTransform*>& children,
@@ -200,15 +202,14 @@
         glm::vec2 corner = area.Min;
         for (RectTransform* child : children) {
             const glm::vec2 size = child->GetRect().Size();
-            // The child keeps its own size; the corner then moves on by that width, with no
-            // spacing.
+            // The child keeps its own size; the corner then moves on by that width and the gap.
             child->PlaceInParent(corner, size);
-            corner.x += size.x;
-        }
-    }
-    // The row has no settings that affect placing, so its key stays the same and a new placing
-    // must be caused by the container or the children.
-    [[nodiscard]] SettingsKey Settings() const override { return {}; }
+            corner.x += size.x + Gap;
+        }
+    }
+    // Padding and alignment are left out on purpose: they belong to the base class, which has to
+    // notice a change of them without the row's help.
+    [[nodiscard]] SettingsKey Settings() const override { return {Gap}; }
 };
 
 TEST_F(LayoutGroupTest, GroupIsPlacedAgainOnlyWhenSomethingChanged) {
@@ -220,6 +221,29 @@
     };
     const Case cases[] = {
         {"nothing", [](engine::GameObject&, std::vector<RectTransform*>&) {}, false},
+        {"own setting changed",
+         [](engine::GameObject& box, std::vector<RectTransform*>&) {
+             box.GetComponent<CountingRow>()->Gap = 10.0f;
+         },
+         true},
+        {"own setting changed and put back",
+         [](engine::GameObject& box, std::vector<RectTransform*>&) {
+             // No frame runs in between, so the group finds the value it kept.
+             box.GetComponent<CountingRow>()->Gap = 10.0f;
+             box.GetComponent<CountingRow>()->Gap = 0.0f;
+         },
+         false},
+        {"padding changed",
+         [](engine::GameObject& box, std::vector<RectTransform*>&) {
+             // On the right, so that the first child stays in the box's corner.
+             box.GetComponent<CountingRow>()->Padding.Right = 20.0f;
+         },
+         true},
+        {"alignment changed",
+         [](engine::GameObject& box, std::vector<RectTransform*>&) {
+             box.GetComponent<CountingRow>()->ChildAlignment = LayoutAlignment::LOWER_RIGHT;
+         },
+         true},
         {"container resized",
          [](engine::GameObject& box, std::vector<RectTransform*>&) {
              box.GetComponent<RectTransform>()->SizeDelta = {400, 300};
